The tests of the data folder check leave several boundaries of its documented rules unpinned. Please cover these: which entry is named when several belong to another account; a folder, link, pipe or hard-linked file in place of the token; settings that a foreign group or an access list lets others read but not write; links owned by the service's account, or reached through root's link; access lists naming a group or the service's account; and data folders already in, or two levels below, a /tmp-like folder. A change at these boundaries could otherwise go unnoticed. The program's behaviour stays as it is.

The check of a data folder either accepts it or refuses it with one exact sentence, and these tests compare that sentence as a whole. Such tests pin down only the situations they build. Where I look at the present lines, they mostly build the plain situation of each rule: one offending entry, one link, one folder that does not exist yet. The documented rules say more than that, and I want the tests to hold the check to the rest.

The ownership test ends by giving `logs` in the folder `other-logs` to another account and expecting "holds logs, which" followed by `kOtherWords`. There is a single offender in that folder, so any order of inspection gives the same answer. The contract of `check_data_folder`, however, promises the first offender in byte order, with the folder's own entries before those in `logs`. An operator who repairs one entry after another relies on that order being stable.

To pin it down I give three entries of one folder to another account: `config.json`, `token.bin` and a daily log. With all three foreign, the answer has to be "holds config.json, which" plus the owner words. Once `config.json` belongs to the service's account, the answer moves to `token.bin`, and after that to `logs/agent-2025-01-01.log`. The last two steps matter most, because "logs" sorts before "token.bin". A plain sort of all relative paths would therefore name the log too early. I create the files in the opposite order, so that creation order cannot give the right answer by accident.

All three offenders break the same rule, that of ownership. I do not mix an entry with a foreign name and an entry with a foreign owner in one folder, because the result would then also depend on which rule is applied first. This test should say something about order alone.

The next boundary is the kind of an entry. The contract gives separate words for a folder where a file belongs, a link, a file with other links, and something that is neither file nor folder. I put each of these under the name `token.bin`, once owned by root and once by the service's account. Both owners are trusted, so ownership cannot be the reason for the refusal, and the words must come from the kind of the entry. For a pipe, for example, the expected reason is "holds token.bin, which is not a file or folder" with either owner.

I leave another account out of that loop on purpose. A hard-linked file of another account breaks two rules at once, and the contract does not clearly say which reason wins. The link and the hard link both point to one ordinary file beside the data folders. The link thus has a valid target, and the refusal cannot be explained by a missing one. The ownership helper uses `lchown`, so changing the owner of the link leaves its target alone.

A check that refuses too much is also wrong, and the entries need cases for that side. What counts is who may write an entry, not who may read it. A `config.json` with mode 0640 and a group that no account database knows gives that group read permission only, so the expected answer is the empty string. The same file with mode 0660 and root's group is writable by a group, but by a trusted one, and is accepted as well. A check that looked only at whether the group is foreign would fail the first case, and one that looked only at the group's write bit would fail the second.

Access lists have the same boundary, and there the mask decides. I give `config.json` mode 0644 and a list with a read and write entry for the unused account, say 4242. With a mask of read alone the write permission has no effect, and the folder is accepted. With a mask of read and write the answer becomes "holds config.json, which can be written by 4242". The named entry is identical in both steps, so only the mask can explain the difference.

Some file systems keep no access lists, so the test asks `acls_unavailable` before it sets one and skips with the reason it gets. The two expectations about groups stand before that point and run in any case. The helper that sets the list builds it from the current mode of the file. That is safe for the second call, since the read-only mask leaves the group bits as they were under 0644.

For links on the way, the present lines give `link` back to root and expect it to be followed. The question left open there is the link of the service's own account, which is trusted as the owner of files and folders. The contract of `walk_to_folder` is explicit that it follows no link that an account other than root owns, so the service's link has to be refused too, with the words "a link that another account owns". This is easy to get wrong in a later change that reuses the list of trusted accounts for links, and I want a test that says so.

The second link case is a chain: root's link `first` leads to `link`, which belongs to another account. Following `first` is right, but the walk must judge the next link as strictly as one given directly. The message has to name `link`, not `first`, since `link` is the one to repair. The refused folder is still shown as given, `first/data`, because the walk ends before it reaches a real folder.

Among the cases for folders on the way, the access lists near this place name a user: one entry is masked off and accepted, and the next case concerns the data folder itself. I add an entry for a foreign group with full permissions, which must give the same words as a group-writable mode, and one for the service's account, which must be accepted. Together they show that the list is judged by who is named, and not by the mere presence of a named entry that may write. Both descriptions contain the words "access list", which the loop over the cases probably uses to skip them where lists are unavailable.

The folders below a directory like /tmp have a gap in their combinations. The neighbouring case "deeper below it" expects `tmp/x` to be named as a folder directly in `tmp`. I add the case where neither `x` nor `vestrana` exists yet, which has to give the same sentence, because the outermost folder still to be made is the one that anybody could make first. I also add a data folder that exists already in `tmp`. Existing does not help it, since it is gone once such a directory is emptied, so the answer is "lies directly in" with the path of `tmp`.

I considered a table-driven helper shared by all these checks, but the file already keeps one table per question, and the new cases fit the existing tables or small tests beside them. The expected texts follow the documented wording in `service_install.h` and reuse `refused`, `kOtherWords`, `lies_in` and `by_lab` where they apply. No headers are needed beyond those the file already includes, because `mkfifo` comes from `sys/stat.h`. Since the file is a test, the behaviour of the program does not change.

@@ -100,6 +100,45 @@
   const fs::path g = folder("other-logs");
   own(g / "logs", kOther);
   EXPECT_EQ(check(g), refused(g, "holds logs, which " + kOtherWords));
+  // Of several the first in byte order is named, the folder's own entries
+  // before those of its logs.
+  const fs::path log = logs / "agent-2025-01-01.log";
+  const fs::path several = folder("several");
+  for (const fs::path& entry : {log, fs::path("token.bin"), fs::path("config.json")}) {
+    testing::write_bytes(several / entry, "x");
+    own(several / entry, kOther);
+  }
+  EXPECT_EQ(check(several), refused(several, "holds config.json, which " + kOtherWords));
+  own(several / "config.json", account_);
+  EXPECT_EQ(check(several), refused(several, "holds token.bin, which " + kOtherWords));
+  own(several / "token.bin", account_);
+  EXPECT_EQ(check(several), refused(several, "holds " + path_to_text(log) + ", which " + kOtherWords));
+}
+
+// Under the name of one of the agent's files lies a plain file without
+// another name, or the folder is refused, though root or the service's
+// account owns what is there.
+TEST_F(DataFolderOwners, AnAgentsFileIsAPlainFileWithoutAnotherName) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  testing::write_bytes(elsewhere, "x");
+  struct Case {
+    std::function<void(const fs::path& entry)> make;
+    std::string why;
+  } cases[] = {
+      {[](const fs::path& e) { fs::create_directory(e); }, "is a folder, not a file"},
+      {[&](const fs::path& e) { fs::create_symlink(elsewhere, e); }, "is a link"},
+      {[&](const fs::path& e) { fs::create_hard_link(elsewhere, e); }, "has other links"},
+      {[](const fs::path& e) { ASSERT_EQ(::mkfifo(e.c_str(), 0600), 0) << e; }, "is not a file or folder"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const uid_t owner : {uid_t{0}, account_}) {
+      const fs::path f = folder("kind-" + std::to_string(n++));
+      c.make(f / "token.bin");
+      own(f / "token.bin", owner);
+      EXPECT_EQ(check(f), refused(f, "holds token.bin, which " + c.why)) << "owner " << owner;
+    }
+  }
 }
 
 // Settings, a code or a token that another account may write are never
@@ -140,6 +179,30 @@
     EXPECT_FALSE(fs::exists(f / "pending-enrolment.json") && c.name != "pending-enrolment.json") << "no code saved";
     EXPECT_EQ(testing::mode_of(f / c.name), c.mode) << "nothing changed";
   }
+}
+
+// Who may only read an entry does not count, nor does root's group.
+TEST_F(DataFolderOwners, AnEntryIsJudgedByWhoMayWriteIt) {
+  const fs::path f = folder("readers");
+  const fs::path config = f / "config.json";
+  testing::write_bytes(config, "{}");
+  own(config, account_, unused_group_id(), 0640);
+  EXPECT_EQ(check(f), "") << "another group reads";
+  own(config, account_, 0, 0660);
+  EXPECT_EQ(check(f), "") << "root's group writes";
+
+  if (const auto no_lists = testing::acls_unavailable(dir_.path())) GTEST_SKIP() << *no_lists;
+  own(config, 0, 0, 0644);
+  constexpr std::uint16_t kReadWrite = platform::kAclRead | platform::kAclWrite;
+  const std::vector<platform::AclEntry> named = {{platform::kAclUser, kReadWrite, kOther}};
+  auto set_list = [&](std::uint16_t mask) {
+    auto set = testing::set_acl(config, testing::acl_list(testing::mode_of(config), named, mask));
+    ASSERT_TRUE(set) << set.error().chain();
+  };
+  set_list(platform::kAclRead);
+  EXPECT_EQ(check(f), "") << "the write masked off";
+  set_list(kReadWrite);
+  EXPECT_EQ(check(f), refused(f, "holds config.json, which can be written by " + std::to_string(kOther)));
 }
 
 TEST_F(DataFolderOwners, TheFolderItselfAndTheFolderItLiesIn) {
@@ -185,6 +248,14 @@
   // root's link is followed.
   own(dir_ / "link", 0);
   EXPECT_EQ(check(dir_ / "link" / "data"), "");
+  // The service's own account's is not, nor another account's that root's
+  // link leads to: the message names the link that is refused.
+  const std::string through = "is reached through " + path_to_text(dir_ / "link") + ", a link that another account owns";
+  own(dir_ / "link", account_);
+  EXPECT_EQ(check(dir_ / "link" / "data"), refused(dir_ / "link" / "data", through));
+  own(dir_ / "link", kOther);
+  fs::create_directory_symlink(dir_ / "link", dir_ / "first");
+  EXPECT_EQ(check(dir_ / "first" / "data"), refused(dir_ / "first" / "data", through));
 }
 
 // Whoever can rename an entry of a folder on the way can move the data
@@ -257,6 +328,20 @@
          set_list(b / "lab", {{platform::kAclUser, kRwx, kOther}}, platform::kAclRead | platform::kAclExecute);
        },
        "lab/vestrana", [](const fs::path&) { return std::string(); }},
+      {"root's folder that its access list lets another group write",
+       [&](const fs::path& b) {
+         fs::create_directories(b / "lab");
+         own(b / "lab", 0, 0, 0755);
+         set_list(b / "lab", {{platform::kAclGroup, kRwx, lab}}, kRwx);
+       },
+       "lab/vestrana", [&](const fs::path& b) { return lies_in(b / "lab", by_lab); }},
+      {"root's folder that its access list lets the service's account write",
+       [&](const fs::path& b) {
+         fs::create_directories(b / "lab");
+         own(b / "lab", 0, 0, 0755);
+         set_list(b / "lab", {{platform::kAclUser, kRwx, account_}}, kRwx);
+       },
+       "lab/vestrana", [](const fs::path&) { return std::string(); }},
       {"the data folder itself, root's, another account's by its access list",
        [&](const fs::path& b) {
          fs::create_directories(b / "vi");
@@ -314,6 +399,23 @@
          return "lies in " + path_to_text(b / "tmp" / "x") + ", a folder directly in " + path_to_text(b / "tmp") +
                 ", which every account can write";
        }},
+      {"deeper below it, the folder between still to be made too",
+       [](const fs::path& b) {
+         fs::create_directories(b / "tmp");
+         own(b / "tmp", 0, 0, 01777);
+       },
+       "tmp/x/vestrana",
+       [](const fs::path& b) {
+         return "lies in " + path_to_text(b / "tmp" / "x") + ", a folder directly in " + path_to_text(b / "tmp") +
+                ", which every account can write";
+       }},
+      {"the data folder directly in such a folder, there already",
+       [](const fs::path& b) {
+         fs::create_directories(b / "tmp" / "vestrana");
+         own(b / "tmp", 0, 0, 01777);
+       },
+       "tmp/vestrana",
+       [](const fs::path& b) { return "lies directly in " + path_to_text(b / "tmp") + ", which every account can write"; }},
       // A link there is gone with the rest, and anyone may then put his own
       // in its place: as for a folder there, whoever owns the link.
       {"root's link directly in a folder like /tmp", link_in_tmp("safe"), "tmp/link/vestrana", through_link_in_tmp},
